Two device ID cases go wrong on the K2 MK2. If a new ID does not reach the unit, setting the same ID again does nothing, although the unit last stored another unit's number. A repeated request should write it. An ID of 255 reads back from the unit as 0, yet until then it counts as a unit of its own. Preferences saved in that state are missed at the next connection. 255 should mean unit 0 for preferences, map handler, port and mapping client. Settings already saved under 255 should fill in whatever unit 0 lacks. `getDeviceID` keeps its answer.

I start with `setDeviceID`. It calls `MultiUnit::changeDeviceID` and runs `writeDeviceData` only when that call answers true. `changeDeviceID` stores the new ID in `m_nDeviceID` before anything is sent, and it refuses an ID that is already the current one. The comment above the call already says that while disconnected the ID changes in memory only.

Together these two facts make a trap. Suppose the unit's stored block has ID 1 and the user sets 2, but the feature report fails. `m_nDeviceID` is now 2 and the unit still has 1. The user tries 2 again, `changeDeviceID` sees that 2 is current and answers false, and nothing is sent. The obvious remedy, repeating the request, is the one that cannot work. At the next successful read the unit is 1 again.

The second problem is the value 255. `MultiUnit` accepts it as an ID, but `deviceIDFromBlock` turns anything outside 0 to 3 into unit 0. So `m_nDeviceID` holds 255 from the moment it is set until the block is next read, and from then on it holds 0. In between, each place that passes `m_nDeviceID.load()` on as a unit number passes 255.

The clearest damage is in the preferences. `onSaveUserPreferences` builds its prefix from the raw ID, so after `setDeviceID(255)` the settings are saved under "<name>-255". At the next connection the ID reads as 0 and `onLoadUserPreferences` asks for "<name>-0". What the user chose in that session is stored, but under a key that the next load does not consult.

The same raw value goes to the map handler maker in `registerInternalClientsFor` and to `followUnitDeviceID` in `postConnect`. For 255 the port name would carry the number 256, because port names count from one. That probably needs an ID set while no unit was connected, followed by a connection whose block is not valid, so it is rarer than the preferences case. It has the same cause, though, and should get the same answer.

For the repeated request I need to know whether the unit has the ID. The stored copy in `m_aUserData` already tells me: it is what was last read from or written to the device, and it takes a new block only when all its reports went out. Comparing its ID byte with the requested ID therefore shows whether the earlier write arrived. I do not need another member that remembers a pending write, which would also have to be reset in every path that reads or forgets the block.

One alternative is to put the old ID back into `m_nDeviceID` when the write fails. That would make the second request count as a change again, but it would also change what `getDeviceID` answers after a failed or disconnected request, and callers may rely on the present answer. Another is to call `writeDeviceData` for each repeated ID and let the block comparison suppress what is equal. That would also write the calibration fields at a moment when nobody asked for it, so I prefer to write only when the ID is really missing.

The comparison has to be made by unit and not by raw byte. A unit with erased flash has 0xFF in the ID byte and `m_nDeviceID` is 0. Setting 0 on it sends nothing today, and it should stay that way, since 0xFF already means unit 0. With both sides passed through the same conversion, 0xFF and 0 are equal and no report goes out. The same rule means that a failed change from 0 to 255 is not repeated, which is harmless because either byte reads back as unit 0.

`changeDeviceID` also answers false for an ID that it does not accept, such as 7. The repeated-request path must not mistake that for a retry. I therefore check first that `m_nDeviceID` equals the requested ID. For 7 it does not, and the method returns as it does now. The stored copy comes from `getStoredUserData`, which takes the mutex only while it copies, so `writeDeviceData` can lock it again afterwards.

With values: the stored ID byte is 1, and `setDeviceID(2)` fails on the wire. Under the present lines a second `setDeviceID(2)` gets false from `changeDeviceID` and ends. Under the new lines it gets the same false, finds `m_nDeviceID` at 2 and unit 1 in the stored copy, and calls `writeDeviceData`. Once that succeeds the stored byte is 2, and a third request sends nothing. While disconnected, the second call still reaches `writeDeviceData`, which returns at once.

For 255 I convert at the points of use and leave `m_nDeviceID` as it was set. Converting inside `setDeviceID` looks simpler, but then `getDeviceID` would answer 0 straight after 255 was set, and the byte sent to the unit would change as well. Neither is wanted. The conversion itself is `deviceIDFromBlock`, so the rule for what counts as unit 0 stays in one place, and `readDeviceData` goes through the same small helper as the comparison in `setDeviceID`.

Moving the save from "-255" to "-0" raises the question of settings that are already stored under the former key. `loadModelPreferences` takes an older prefix that it consults for each key missing under the main one, which fits exactly. When the unit is 0, I pass the 255 prefix there. If "<name>-0" has no LED level and "<name>-255" has 80, the present load falls back to the default, whereas the new one gets 80. If unit 0 has its own value, that value wins. Units 1 to 3 get an empty older prefix, which is the parameter's default, so their load does not change. The constructor's early load runs with ID 0 and will therefore consult the older keys too, which is right for a unit that turns out to be 0.

A test for the first part needs a fake unit that refuses a feature report once. It should set an ID twice, expect the new byte in the stored block after the second call, and expect no further report after a third. I would add an erased unit with ID 0 set, and a rejected ID such as 7, both with no report sent.

For the second part, a test should set 255, save, and look for the keys under the unit 0 prefix, while `getDeviceID` still answers 255. It should also load as unit 0 with keys only under the 255 prefix, and again with keys under both, to pin down which one wins. A last case should register the clients with 255 set and check that the map handler maker receives 0.

@@ -3,8 +3,9 @@
  * touch strips at fixed offsets. LED levels are spread over several output reports, each sent only
  * when it differs from m_vecLEDReportCache. A three-switch combination toggles the device mode,
  * and the remaining switch events go on from there. The device ID and calibration live in a user
- * data block kept by m_aUserData under m_mtxDeviceData; the ID also selects the preferences and is
- * handed to the mapping client on connection.
+ * data block kept by m_aUserData under m_mtxDeviceData; the unit that the ID stands for also selects
+ * the preferences and is handed to the mapping client on connection. An ID of 255 stands for unit 0,
+ * as it does when it is read back from the block.
  */
 #include "vx/hubvane/DeckoraTrelkinK2MK2.h"
 
@@ -44,6 +45,38 @@
     {0, 16, true}, {1, 22, true}, {2, 28, true}, {3, 34, true},
     {4, 40, true}, {5, 46, true}, {6, 52, true}, {7, 58, true},
 };
+/// Accepted as a device ID and written to the device as it is, but no unit of its own: a block that
+/// holds it is read back as unit 0.
+constexpr std::uint8_t s_nK2MK2UnnumberedID = 255;
+
+/// The unit, 0 to 3, that a device ID stands for. Whatever is named after the unit (preferences, port,
+/// map handler) takes this number and not the ID itself, so that it is the same before and after the
+/// ID has been read back from the device.
+std::uint8_t unitOfK2MK2ID(std::uint8_t id)
+{
+    return MultiUnit::deviceIDFromBlock(id);
+}
+
+/// The unit that a user data block names; an erased block (all 0xFF) names unit 0.
+std::uint8_t unitInK2MK2Block(const std::vector<std::uint8_t>& block)
+{
+    return unitOfK2MK2ID(block[s_nK2MK2IDByte]);
+}
+
+/// The prefix of the preference keys for the unit that `id` stands for.
+std::string preferencePrefixOfK2MK2(const std::string& name, std::uint8_t id)
+{
+    return MultiUnit::unitPrefix(name, unitOfK2MK2ID(id));
+}
+
+/// Where unit 0 finds keys that were saved while its ID was 255, under a prefix made of that number.
+/// Empty for the other units, which have no older keys.
+std::string olderPreferencePrefixOfK2MK2(const std::string& name, std::uint8_t id)
+{
+    if (unitOfK2MK2ID(id) != 0)
+        return std::string();
+    return MultiUnit::unitPrefix(name, s_nK2MK2UnnumberedID);
+}
 
 } // namespace
 
@@ -119,6 +152,18 @@
     // method must not hold it. While disconnected that call returns at once, and the ID changes in
     // memory only.
     if (MultiUnit::changeDeviceID(*this, m_nDeviceID, id))
+    {
+        writeDeviceData();
+        return;
+    }
+    // Refused: either no valid ID, which ends here, or the current one once more.
+    if (m_nDeviceID.load() != id)
+        return;
+    // The current ID may have stayed in memory only, because the device was not connected or a report
+    // failed. The stored copy then still names the former unit, and the repeated request is the
+    // chance to write the ID. The comparison is by unit: an erased block already stands for unit 0
+    // and needs no write for it.
+    if (unitInK2MK2Block(getStoredUserData()) != unitOfK2MK2ID(id))
         writeDeviceData();
 }
 
@@ -137,16 +182,19 @@
 
 void DeckoraTrelkinK2MK2::registerInternalClientsFor(std::shared_ptr<ControllerBase> self)
 {
+    // Map handlers are made per unit, so an ID of 255 gets the one of unit 0.
+    const std::uint8_t unit = unitOfK2MK2ID(m_nDeviceID.load());
     m_pMappingClient = registerMappingAndSleepClients(
-        self, m_fnMapHandlerMaker ? m_fnMapHandlerMaker(this, m_nDeviceID.load()) : nullptr,
-        eCommunicationDirect, getStartupMode());
+        self, m_fnMapHandlerMaker ? m_fnMapHandlerMaker(this, unit) : nullptr, eCommunicationDirect,
+        getStartupMode());
 }
 
 void DeckoraTrelkinK2MK2::postConnect()
 {
     // Done ahead of the base class's connection work, so the ID taken from the device is already
-    // in place when that runs.
-    followUnitDeviceID(m_nDeviceID.load(), m_pMappingClient);
+    // in place when that runs. An ID of 255 can still be here when it was set in memory and no valid
+    // block replaced it; port and mapping client then follow unit 0.
+    followUnitDeviceID(unitOfK2MK2ID(m_nDeviceID.load()), m_pMappingClient);
     HIDController::postConnect();
 }
 
@@ -188,7 +236,7 @@
                               // Taken from the block before the calibration. The field table is
                               // the one writeDeviceData() uses, so an offset changed there moves
                               // for both directions.
-                              m_nDeviceID.store(MultiUnit::deviceIDFromBlock(block[s_nK2MK2IDByte]));
+                              m_nDeviceID.store(unitInK2MK2Block(block));
                               for (const MultiUnit::tCalibrationField& field : s_arrK2MK2Calibration)
                                   PotiCalibrationRecords::apply(block, field.nOffset, field.bCenter,
                                                                 getPoti(field.nPoti), false);
@@ -211,14 +259,20 @@
 
 void DeckoraTrelkinK2MK2::onLoadUserPreferences()
 {
-    // The prefix is made from name and ID. The constructor calls this before a device has been
+    // The prefix is made from name and unit. The constructor calls this before a device has been
     // read, so that call uses the initial ID.
-    loadModelPreferences(MultiUnit::unitPrefix(getDeviceName(), m_nDeviceID.load()));
+    const std::uint8_t id = m_nDeviceID.load();
+    // Each key that unit 0 lacks is looked up under the prefix of ID 255 as well; a key of its own
+    // always wins.
+    loadModelPreferences(preferencePrefixOfK2MK2(getDeviceName(), id),
+                         olderPreferencePrefixOfK2MK2(getDeviceName(), id));
 }
 
 void DeckoraTrelkinK2MK2::onSaveUserPreferences()
 {
-    saveModelPreferences(MultiUnit::unitPrefix(getDeviceName(), m_nDeviceID.load()));
+    // With an ID of 255 the keys go to unit 0, because that is the unit whose keys are loaded once
+    // the ID has been read back from the device.
+    saveModelPreferences(preferencePrefixOfK2MK2(getDeviceName(), m_nDeviceID.load()));
 }
 
 bool DeckoraTrelkinK2MK2::onDeviceSpecificMessage(std::uint64_t key, Message& message)
